The home can sit open for hours, yet it only loads when it is opened, refreshed by hand or returned to from a screen it opened itself. Past midnight a session labelled "Besok" keeps that label on the day it takes place, and after a long stay in another tab or program the old counts are still there. The home should move to the new day by itself and fetch its data again. When the user comes back, it should also reload data older than ten minutes, or retry a load that failed at least a minute ago. Shorter absences should cause no load.

The dashboard depends on time in two ways, and the present code handles neither beyond the moment of drawing. `redraw` puts `QDate::currentDate()` into `view.today`, and its own comment says that a home left open past midnight gets the new day the next time it is drawn. Nothing makes that next time happen, because no timer runs and nothing here looks at the clock between redraws.

The second way is the age of the data. `visit` reloads the home once a screen opened from it closes, and the constructor starts the first load. Neither helps a user who switches to another tab, or to another program, and returns an hour later. The home is then simply shown again with the counts it already had.

Take a home loaded on 4 March at 23:50 that features a session on 5 March. The builder gets 4 March as `today`, so the label reads "Besok". At 00:05 on 5 March nothing has called `redraw`, so it still says "Besok" about a session that is now today. With the new behaviour, a check that runs once a minute while the home is on screen sees that the day changed. It redraws with 5 March, which gives "Hari ini", and then starts a load.

I want both the redraw and the load at that point. The redraw corrects labels worked out on the client, and it needs no network. The load matters because the hub's reply carries figures tied to the day, such as today's sessions in the academy counts, and no redraw can correct those. If the load fails, the page is set to `KeepContent`, so the corrected dashboard stays under the error box.

For the age, the plain rule is a due time. When data arrives, the next load becomes due ten minutes later. When a load fails, it becomes due one minute later, since a failure often comes from a network that is not back yet. Suppose the data arrives at 09:00. A user who leaves and comes back at 09:05 causes no request, and one who comes back at 09:40 gets a reload, where today both see the 09:00 data. After a failure at 09:00, a return at 09:00:30 does nothing, and a return at 09:01 tries again.

The due time counts only when the user comes back, meaning that the home becomes visible or the application becomes active. I decide against reloading every ten minutes while the home stays on screen. That would turn the dashboard into a poller, and `redraw` rebuilds every section, so cards would be replaced under someone who is reading them. A change of day is rare enough to justify doing so once.

This logic needs a few values of its own: the day last drawn, the due time and a timer. I put them in a small `QObject` in an anonymous namespace, `HomeFreshness`, which is a child of the home. The screen's class therefore needs no new members, and the object goes away with the home. It reports through two callbacks, much as `DashboardBuilder::Actions` already does. It has no signals of its own, so it does without `Q_OBJECT`.

One alternative is a single-shot timer aimed at midnight. It looks neater, but a computer that sleeps, a corrected clock or a changed time zone can make it fire at the wrong moment. Comparing dates every minute handles all three with the same line, and the cost is one date comparison. The timer starts on the home's show event and stops on its hide event, so a home in a hidden tab does no minute-by-minute work. If the day changes while the home is hidden, the check on the next show catches it.

The due time uses UTC `QDateTime` values and not `QElapsedTimer`. On some platforms the monotonic clock stands still during suspend, and waking a laptop is exactly when the data is old. The price is that a clock set back within the same day delays the next age check. That is harmless, because the refresh gestures still work and a change of date has its own check.

The return from a visited screen needs care. Showing the home again triggers the new check, and `visit` starts its own load at about the same moment. I therefore queue the check, and the callback for old data does nothing while the page's state is `Loading`. The load from `visit` is probably under way by then. If the order turns out the other way, two loads overlap, and `LoadablePage` keeps only the newest result, so the cost is one spare request and never wrong content.

The new-day callback has no such restriction. A load that started just before midnight may bring back yesterday's figures, so a fresh one should replace it. Marking data as arrived belongs in the loader's show callback, because that callback runs only for a load that is still wanted. The failure is noted in the `Failed` branch of the state handler, beside `setLoading(false)`.

The first show must not trigger anything extra. Before the first load settles there is no due time, so the age check answers no, and the day equals the one taken in the constructor. A home whose first load failed gets a due time from the failure, so it is retried on a later return and does not wait for the retry button. Every check also requires the home to be visible and its screens to be open, which matches how replies are dropped after a screen closes.

What existing callers see stays the same in ordinary use. `loadHome` still reloads unconditionally, and the direct calls to it in the tests and the benchmark get the same load as before. A test run that stays within one day and within a minute reaches none of the new conditions.

A test should pin down that hiding and showing a freshly loaded home, or one that has just failed, sends no further request. The positive cases depend on the real clock. They need either a controllable clock or a manual check with the system time moved past midnight and past ten minutes. I would run that manual check once with the home in front and once with another tab selected, since the two cases reach the day check by different routes.

@@ -4,7 +4,9 @@
  * data, and show stores it and redraws. redraw gives DashboardBuilder the state and a set of
  * actions, and hands the resulting sections to the columns. Actions that open a screen go through
  * open and visit, which load the home again afterwards. Coroutines hold the home through a
- * QPointer, since it may be destroyed while they wait.
+ * QPointer, since it may be destroyed while they wait. HomeFreshness watches the clock for a home
+ * that is left open: it has the home redrawn and loaded on a new day, and loaded again when the user
+ * comes back to old data or to a failed load.
  */
 #include "screens/home/staff_home_screen.h"
 
@@ -25,9 +27,119 @@
 #include "screens/meetings/meeting_screens.h"
 #include "screens/requests/request_detail_screen.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 using namespace DashboardRecords;
+
+namespace {
+
+// Notices when what the home shows has aged. The calendar day is compared every minute while the home
+// is on screen; the age of the data counts only when the user comes back to the home, so a home that
+// is being read is not rebuilt every few minutes. It has no signals of its own and goes without
+// Q_OBJECT.
+class HomeFreshness : public QObject
+{
+public:
+    // What the home does about it.
+    struct Reactions
+    {
+        // The day is no longer the one the home was drawn for.
+        std::function<void()> newDay;
+        // The user came back and the next load is due.
+        std::function<void()> outdated;
+    };
+
+    HomeFreshness(Screen* home, Reactions reactions)
+        : QObject(home)
+        , m_home(home)
+        , m_reactions(std::move(reactions))
+        , m_day(QDate::currentDate())
+    {
+        // A repeated comparison also copes with sleep, a corrected clock and a new time zone, which
+        // a single timer aimed at midnight would miss.
+        m_dayTimer.setInterval(dayCheckInterval);
+        m_dayTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_dayTimer, &QTimer::timeout, this, [this] { checkDay(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                checkSoon();
+            }
+        });
+        home->installEventFilter(this);
+    }
+
+    void noteLoaded() { setDueIn(secondsAfterLoad); }
+    void noteFailed() { setDueIn(secondsAfterFailure); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_home) {
+            if (event->type() == QEvent::Show) {
+                m_dayTimer.start();
+                checkSoon();
+            } else if (event->type() == QEvent::Hide) {
+                m_dayTimer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::minutes dayCheckInterval{1};
+    static constexpr qint64 secondsAfterLoad = 10 * 60;
+    static constexpr qint64 secondsAfterFailure = 60;
+
+    // Wall time in UTC, because a monotonic clock may stand still while the computer sleeps.
+    void setDueIn(qint64 seconds) { m_dueAt = QDateTime::currentDateTimeUtc().addSecs(seconds); }
+
+    // Without a due time the first load has not settled yet, and nothing has aged.
+    bool isDue() const { return m_dueAt.isValid() && QDateTime::currentDateTimeUtc() >= m_dueAt; }
+
+    bool isOnScreen() const { return m_home->isVisible() && Screen::isOpenAt(m_home); }
+
+    // Queued, so that whatever else follows from the user's return, such as the reload after a visit,
+    // can start first.
+    void checkSoon()
+    {
+        QTimer::singleShot(0, this, [this] { checkReturn(); });
+    }
+
+    void checkReturn()
+    {
+        // A new day loads the home anyway, whatever the age of its data.
+        if (!checkDay() && isOnScreen() && isDue()) {
+            m_reactions.outdated();
+        }
+    }
+
+    // Whether a new day was found. A hidden home keeps its old day, and the check on its next show
+    // finds the difference.
+    bool checkDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day || !isOnScreen()) {
+            return false;
+        }
+        m_day = today;
+        m_reactions.newDay();
+        return true;
+    }
+
+    Screen* m_home;
+    Reactions m_reactions;
+    QDate m_day;
+    QDateTime m_dueAt;
+    QTimer m_dayTimer;
+};
+
+} // namespace
 
 StaffHomeScreen::StaffHomeScreen(AppUser user, QWidget* parent)
     : Screen(QStringLiteral("Beranda"), parent)
@@ -55,10 +167,26 @@
     // The dashboard shows from the start, with placeholders until its data comes; a failed load keeps it
     // under the error box.
     m_columns->show();
+    HomeFreshness::Reactions reactions;
+    reactions.newDay = [this] {
+        // The redraw corrects the day at once, even if the load fails. The load replaces a running
+        // one, which may still bring the figures of the day before.
+        redraw();
+        loadHome();
+    };
+    reactions.outdated = [this] {
+        if (m_page->state() != LoadablePage::State::Loading) {
+            loadHome();
+        }
+    };
+    auto* freshness = new HomeFreshness(this, std::move(reactions));
     // The loader captures a QPointer because the fetch can outlast the home.
     m_page->setLoader([self = QPointer<StaffHomeScreen>(this)] { return fetch(self); },
-                      [this](const HomeData& data) { return show(data); });
-    connect(m_page, &LoadablePage::stateChanged, this, [this](LoadablePage::State state) {
+                      [this, freshness](const HomeData& data) {
+                          freshness->noteLoaded();
+                          return show(data);
+                      });
+    connect(m_page, &LoadablePage::stateChanged, this, [this, freshness](LoadablePage::State state) {
         if (state == LoadablePage::State::Loading) {
             // Placeholders are for a home with no data yet; a reload over existing data passes
             // false and leaves the cards as they are.
@@ -67,6 +195,7 @@
             // A failed load ends the placeholders too, otherwise the counts would go on reading as
             // loading.
             setLoading(false);
+            freshness->noteFailed();
         }
     });
     // m_loading starts true, so this draws the placeholders. The loader and the state connection
@@ -158,8 +287,8 @@
     view.kind = dashboardKind();
     view.data = &m_data;
     view.loading = m_loading;
-    // The date is read at each redraw, so a home left open past midnight gets the new day the next
-    // time it is drawn.
+    // The date is read at each redraw; HomeFreshness asks for one when the day changes under a home
+    // that is left open.
     view.today = QDate::currentDate();
     m_columns->setSections(DashboardBuilder::sections(view, actions));
     Q_EMIT redrawn();
@@ -195,6 +324,8 @@
     auto visiting = stack->push(screen);
     co_await std::move(visiting);
     // The home may have been destroyed during the visit, so it is checked again before the reload.
+    // The reload comes after every visit, however short; HomeFreshness starts none for old data while
+    // this one runs.
     const ScreenGuard<StaffHomeScreen> guard(self.data());
     if (guard) {
         guard->loadHome();
